The date helper tests skip several boundary inputs, so an off-by-one there could go unnoticed. Please cover these cases: the system week rule under each of the three locale first-week values; month steps of whole years and one month either side; clamping day 0, a month's own last day and February in century years; null-date checks on a floating-point number, a neighbouring date, Null and Unassigned; smart words when the week starts or ends today and on New Year's Eve; and text with an offset or blanks but no word. Existing checks must stay.

The helpers under test are mostly small arithmetic, and small arithmetic breaks at its edges. The present checks settle the ordinary cases well, but several inputs that sit exactly on a boundary have no expected answer. I want to give them one, using only results that follow from the documented contracts in the headers or from calendar facts. I change no production behaviour, and I keep every existing expectation.

The system week rule comes first. The locale setting has three documented values: 0 for the week with 1 January, 1 for the first full week and 2 for the first four-day week. The check at the end of the preceding test shows that 11 January 2010 is week 3 under fwyJan1. That date cannot separate the other two rules, because both give 2. Probably only one setting is exercised through fwySystem so far, so a mapping that is wrong for another value could pass.

I therefore pair that date with 6 January 2020. 1 January 2020 is a Wednesday, so with weeks from Monday the week of 30 December holds five days of 2020. It counts as week 1 under both fwyJan1 and fwyFirstFourDays, and 6 January is week 2. The first full week only begins on 6 January, so fwyFirstFullWeek gives 1. The pairs are then (3, 2), (2, 1) and (2, 2) for settings 0, 1 and 2, and no two are equal. I also ask the named rule for the same dates, so a failure shows whether the locale mapping or the rule itself is at fault. Comparing fwySystem only with the named rule would be shorter, but it would not show that the chosen dates distinguish the rules. Each pass of the loop has its own FormatSettingsScope, so the process-wide settings are restored before the next one.

The month table uses the deltas -1, 1, 30, -30, -14 and 0. Apart from 0, none is a multiple of 12, so the table never asks for a step of exactly one year. That is where ChangeYearMonth should keep the month and return 1 or -1. From December 2010, 12 gives December 2011 and -12 gives December 2009. The new rows also include 11 and -11, which stay inside 2010 and return 0.

The most useful new row is -13 from January 2010. It lands in December 2008, so the year number falls by two, while the whole years in the delta are only -1. An implementation that returned the difference of the year numbers would give -2 and fail. These rows fit the existing struct and loop, so a separate test would only repeat them.

For CheckDay, the lines in place clamp 31 in February and raise -3 to 1. The header says that any day of 0 or less becomes 1, but a comparison written as less than zero would satisfy the -3 check and still let 0 through. I add 0 itself. I also check day 30 in April, which must pass unchanged, and day 31, which must become 30. February 2000 and 2100 give 29 and 28, which covers both sides of the century rule in the clamping itself.

VarIsNullDate is documented to accept a date or numeric variant that holds the null date. The nearby checks reject the digits in a string and the date 0. I add the same number as a double, which must count, and the date one day after NullDate, which must not. Null and Unassigned matter most here, because an editor value may well be empty. Converting Null to a number raises EVariantError, so an implementation that converted before looking at the type would throw instead of answering false.

For the smart words, the fixture's day is Wednesday 12 February 2020. With weeks from Wednesday, first must be that day and seventh six days later. With weeks from Thursday, first is six days earlier and seventh is the day itself. These are the two ends of the week index, where a wrong wrap would move the answer by a whole week. I also need a moment at the end of a year, so I pass Tuesday 31 December 2019 at 23:30 directly to SmartWordToDate and leave the fixture's moment alone. Tomorrow is then 1 January 2020, monday is 6 January, seventh is 5 January, and eom is still 31 December. The late hour also shows that these words drop the time of day.

Finally, text that holds only "+3" or only blanks starts with no smart word, so the header's contract requires false. I do not assert what happens to the output date in that case, because the contract does not say. For the same reason I leave out offsets too large for an integer and locale values beyond 2: any expected result there would be a guess about the implementation.

@@ -126,6 +126,29 @@
     EXPECT_EQ(GetWeekNumber(1, fwyJan1, EncodeDate(2010, 1, 11)), 3);
 }
 
+TEST(DateRoutines, SystemRuleFollowsEachLocaleValue)
+{
+    struct Case
+    {
+        Byte LocaleValue;
+        TcxFirstWeekOfYear Rule;
+        int WeekIn2010, WeekIn2020;
+    };
+    // Only the pair of dates tells all three rules apart: 11 January 2010 singles out the week of
+    // 1 January, and 6 January 2020, the first Monday after a Wednesday 1 January, singles out the
+    // first full week.
+    const Case cases[] = {{0, fwyJan1, 3, 2}, {1, fwyFirstFullWeek, 2, 1}, {2, fwyFirstFourDays, 2, 2}};
+    for (const Case& c : cases) {
+        TFormatSettings settings = FormatSettings();
+        settings.FirstWeekOfYear = c.LocaleValue;
+        FormatSettingsScope scope(settings);
+        for (TcxFirstWeekOfYear rule : {fwySystem, c.Rule}) {
+            EXPECT_EQ(GetWeekNumber(1, rule, EncodeDate(2010, 1, 11)), c.WeekIn2010) << int(c.LocaleValue);
+            EXPECT_EQ(GetWeekNumber(1, rule, EncodeDate(2020, 1, 6)), c.WeekIn2020) << int(c.LocaleValue);
+        }
+    }
+}
+
 TEST(DateRoutines, MonthStepping)
 {
     struct Case
@@ -141,6 +164,10 @@
     const Case cases[] = {
         {2010, 1, -1, 2009, 12, 0}, {2010, 12, 1, 2011, 1, 0}, {2010, 6, 30, 2012, 12, 2},
         {2010, 6, -30, 2007, 12, -2}, {2010, 3, -14, 2009, 1, -1}, {2010, 3, 0, 2010, 3, 0},
+        // Exactly a year, and a month short of it or past it.
+        {2010, 12, 12, 2011, 12, 1}, {2010, 12, -12, 2009, 12, -1}, {2010, 1, -12, 2009, 1, -1},
+        {2010, 1, 11, 2010, 12, 0}, {2010, 12, -11, 2010, 1, 0}, {2010, 1, -13, 2008, 12, -1},
+        {2010, 12, 13, 2012, 1, 1},
     };
     for (const Case& c : cases) {
         // ChangeYearMonth writes its result into both arguments, so it gets copies and the table
@@ -161,6 +188,13 @@
     EXPECT_EQ(CheckDay(2012, 2, 31), 29);
     EXPECT_EQ(CheckDay(2011, 2, 31), 28);
     EXPECT_EQ(CheckDay(2011, 2, -3), 1);
+    // 0 is the nearest day below the range, and the month's own last day passes unchanged.
+    EXPECT_EQ(CheckDay(2011, 2, 0), 1);
+    EXPECT_EQ(CheckDay(2011, 4, 30), 30);
+    EXPECT_EQ(CheckDay(2011, 4, 31), 30);
+    // Of these two century years only 2000 is a leap year.
+    EXPECT_EQ(CheckDay(2000, 2, 31), 29);
+    EXPECT_EQ(CheckDay(2100, 2, 31), 28);
 }
 
 TEST(DateRoutines, PartsOfADateAndTheNullDate)
@@ -180,6 +214,11 @@
     // digits in a string are not. Zero is an ordinary date, 1899-12-30.
     EXPECT_FALSE(VarIsNullDate(Variant("-700000")));
     EXPECT_FALSE(VarIsNullDate(VarFromDateTime(0)));
+    EXPECT_TRUE(VarIsNullDate(Variant(-700000.0)));
+    EXPECT_FALSE(VarIsNullDate(VarFromDateTime(NullDate + 1)));
+    // No value at all is not the null date either, and asking must not raise.
+    EXPECT_FALSE(VarIsNullDate(Null()));
+    EXPECT_FALSE(VarIsNullDate(Unassigned()));
 }
 
 class SmartWords : public testing::Test
@@ -238,6 +277,37 @@
     EXPECT_EQ(FindSmartDateWord("SATURDAY"), sdwSaturday);
 }
 
+TEST_F(SmartWords, EdgesOfTheWeekAndTheYear)
+{
+    // Weeks from Wednesday start today, and weeks from Thursday end today.
+    EXPECT_EQ(Parse("first", 3), Today);
+    EXPECT_EQ(Parse("seventh", 3), Today + 6);
+    EXPECT_EQ(Parse("first", 4), Today - 6);
+    EXPECT_EQ(Parse("seventh", 4), Today);
+
+    // A Tuesday, late in the evening: the week and the next days run into 2020.
+    const TDateTime newYearsEve = EncodeDate(2019, 12, 31);
+    const TDateTime lateEvening = newYearsEve + EncodeTime(23, 30, 0, 0);
+    struct Case
+    {
+        const char* Text;
+        TDateTime Want;
+    };
+    const Case cases[] = {
+        {"tomorrow", EncodeDate(2020, 1, 1)}, {"monday", EncodeDate(2020, 1, 6)},
+        {"first", EncodeDate(2019, 12, 30)},  {"seventh", EncodeDate(2020, 1, 5)},
+        {"bom", EncodeDate(2019, 12, 1)},     {"eom", newYearsEve},
+    };
+    TDateTime date = NullDate;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(SmartWordToDate(c.Text, lateEvening, 1, date)) << c.Text;
+        EXPECT_EQ(date, c.Want) << c.Text;
+    }
+    // An offset or blanks without a word are no smart date.
+    EXPECT_FALSE(SmartWordToDate("+3", Now, 1, date));
+    EXPECT_FALSE(SmartWordToDate("   ", Now, 1, date));
+}
+
 TEST(DateRoutines, RegularExpressionMaskAcceptsTheWords)
 {
     AnsiString mask = "\\d\\d";
